Utf8ToCp932 promises that two different texts never turn into the same bytes, yet it accepts whatever iconv produces, even when iconv has substituted a lookalike character or dropped the character. A yen sign (U+00A5) can come out as a bare backslash, which looks like the start of an escape. Characters that CP932 cannot give back unchanged should appear as the usual \u{...} escape, so that different problem names stay distinct in the record book.

Utf8ToCp932 hands each non-ASCII character that is not a control character to encoder.ConvertPrefix and escapes it only when fewer than length input bytes are used. That test shows that iconv accepted the character, but not that the output stands for the same character. The CP932 tables in glibc contain one-way mappings: U+00A5 becomes 0x5C, and U+301C becomes the bytes 81 60, which belong to U+FF5E. A converter may also consume a character and emit nothing, as glibc does with Unicode tag characters. In all these cases the whole input is used, so no escape is written.

The yen sign is the worst case, because its substitute is the escape character itself. For the input "¥u{1F600}" the present code emits 0x5C followed by "u{1F600}", which is exactly the escape that "😀" gets. With the new check the yen sign becomes "\u{A5}", so the whole result is "\u{A5}u{1F600}" and the two texts differ. Likewise "〜" (U+301C) gives 81 60 today, the same as "～" (U+FF5E). Afterwards the first becomes "\u{301C}", while the second keeps 81 60. The problem name in a record book line goes through this function, so a collision can make two names look like one.

I want to decode the encoded bytes again and accept them only if they yield the original UTF-8 sequence. ConvertPrefix already does both directions, so a small helper, AppendReversible, can collect the encoded bytes in a temporary string, decode them, compare, and append to out only on success. A hand-written list of lookalikes would be shorter to run but would depend on one particular iconv table. The count of irreversible conversions that iconv returns is no safer, since tables probably do not report every such mapping there. Comparing the decoded text tests the required property directly, and it also catches dropped characters, because an empty result never equals the input.

The decoder needs its own handle. I keep it thread_local beside the encoder, for the same cost and sharing reasons that the comment there gives. ASCII characters do not reach the new check, so the additional conversion is paid only for characters outside ASCII. A rejected character must leave out untouched before its escape is appended, which is why the helper works on temporaries. Characters with several CP932 byte forms are still accepted, because I compare the decoded character and not a particular byte form.

One consequence deserves attention: a record already saved under a substituted spelling will probably no longer match a name that contains the original lookalike, since that name now encodes differently. The header's promise of distinct bytes requires that difference, and the existing escape syntax covers it. Tests should pin "¥" to "\u{A5}" and "〜" to "\u{301C}", check that "～" still encodes to 81 60, and assert that "¥u{1F600}" and "😀" differ. A tag character such as U+E0041 should give "\u{E0041}" instead of disappearing.

@@ -88,12 +88,29 @@
   out += text;
 }
 
+// Appends the CP932 bytes of one UTF-8 character, provided that they read back as
+// that very character; otherwise leaves the output alone and returns false. The
+// iconv tables also hold one-way mappings to lookalikes (the yen sign U+00A5 to a
+// backslash, U+301C to the bytes of U+FF5E) and may drop a character silently;
+// either would give two different texts the same bytes.
+bool AppendReversible(TIconv& encoder, TIconv& decoder, std::string_view character, std::string& out) {
+  std::string encoded;
+  if (encoder.ConvertPrefix(character, encoded) != character.size()) return false;
+  std::string decoded;
+  if (decoder.ConvertPrefix(encoded, decoded) != encoded.size()) return false;
+  if (decoded != character) return false;
+  out += encoded;
+  return true;
+}
+
 }  // namespace
 
 // Opening a conversion costs far more than a name's worth of converting; each
-// thread keeps its own, since a conversion in use is not to be shared.
+// thread keeps its own, since a conversion in use is not to be shared. The decoder
+// serves to check what the encoder produced.
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local TIconv encoder("CP932", "UTF-8");
+  thread_local TIconv decoder("UTF-8", "CP932");
   std::string out;
   std::size_t k = 0;
   while (k < utf8.size()) {
@@ -113,7 +130,7 @@
       AppendEscape(out, 'u', codePoint);
     } else if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
-    } else if (encoder.ConvertPrefix(utf8.substr(k, length), out) != length) {
+    } else if (!AppendReversible(encoder, decoder, utf8.substr(k, length), out)) {
       AppendEscape(out, 'u', codePoint);
     }
     k += length;
